The battle screen's frame step runs on every frame of a battle, yet its tests watch most frame behaviour for only a frame or two. Work repeated on each frame, such as rebuilding an open panel, reporting a dropped panel again or stepping a screen already cleared up, could slip in unnoticed and cost time throughout a battle. Please have the battle screen tests hold the frame step to its proper amount of work over longer runs: in play, with a panel open, around the leave-battle tip, and after the clear-up. Keep the existing checks as strict as they are.

The hot path here is `GameUIHandler`, the frame step of the battle screen. This file holds its tests, so nothing in it can make the step itself faster. What it can do is fix how much work the step is allowed to do per frame, so that a costly regression fails a test. That is the closest useful form of a performance change for this file.

The weakness is the length of the runs. In the queue test, the handler is called once to open the options panel and once more to show that the key list waits. The pause test takes two frames with `step(2)`. The clear-up test also takes two. Such runs show that the right thing happens first, but say little about what is repeated afterwards.

The queue test shows the gap most clearly. Its check after the second call is that `panel("keys")` is null. Suppose the handler called the options maker again on every frame. `panel("option")` returns the first panel made of that kind, so the test would still see the first fake with its single "init" and pass, while the screen builds a new panel on every frame of the pause.

The `made` list already records each panel the makers produce, so the missing piece is only a way to count one kind in it. I add a small `madeCount` beside the existing lookup. A counter inside every maker would duplicate that record, and changing `panel()` to return the newest entry would alter what the current tests read, so I leave both alone.

With that helper, the queue test can run on for 61 more handler calls while the options are open. A correct screen gives an option count of 1, a key list count of 0, a call log of just "init", and "keySettingsPanel" still in the queue. A screen that rebuilt the panel per call would reach 63, from the opening call, the existing waiting call and the 61 new ones.

The number 61 is deliberate. The skill bar counts its cooldowns in ticks of 5 frames, so its `updateInterval` may well wrap on that period. After 60 frames a wrapping counter could land on the value it started from and look as if it had never moved. Since 61 is not a multiple of 5, that coincidence cannot hide a bar that kept running.

In the test for panels without a maker, each name is reported, `curPanel` goes back to "empty", the state to "play", and the queue is empty. Nothing then checks that the report stays a single one. I clear the trace, run the handler 61 times more and expect no further "!!!! no that panel". Repeated string building and tracing on each frame is exactly the kind of cost that stays invisible in a battle. I limit this to the dropped names and leave the checks on the unknown name as they stand.

The pause test already compares the bar counter, the food clock and the top panel's update count before and after two frames. I repeat those comparisons after the longer run and add the option count and its log. Since the long run comes before the panel is closed, the existing check that the clock moves by one afterwards keeps its meaning.

Play needs its own case, because a step that does too much there hurts most. In survive mode both the top panel and the training point exist, so one run can watch both. On frame f each must have exactly f updates and the food clock must have moved by f. I check this inside the loop and not only at the end, so a double step on one frame cannot cancel against a missed one on another. After the loop the number of panels made must equal the number after the set-up.

Food deserves a separate case because its test frame can coincide with a pause. With the clock at 539 and a draw of 0.0, the apple test succeeds. If the handler still ran the food test while the options were open, the clock would stand at 539 and apples would rain on each paused frame. The new case runs 61 handler calls in that situation and expects 0 drops and a clock still at 539. It then closes the panel by hand and calls `CheckDropFood` directly, which must drop something. Without that last step, the zero could come from a wrong set-up.

For the leave-battle tip, the present lines follow the counter to 150, then to -1, then call once more. They never look at how many children the interface layer has. I record that number when the tip appears and expect it unchanged after the 148 calls, with `leaveBattleTip` still the same object. After the removal it must be one lower, and it must stay there, with the counter at -1, through 61 further calls instead of one. A tip that is remade or added again would change the count.

The clear-up test has a subtler problem. The result panel is opened before `ClearUp`, which pauses the battle, and the test never puts the state back to "play". If `ClearUp` leaves it alone, the clock stands still during `step(2)` whether or not the screen still listens to the frame loop. The check on `interval` would then pass even for a screen that never stopped.

I therefore set `curPanel` to "empty" and `GameState` to "play" before taking the reference values. In that state a screen still stepped by the frame loop would advance `interval` by 61 in the new run, where the old two paused frames would probably show no movement. The skill bar's counter and the update logs of the top panel and the training point are compared as well, since a leftover step could reach any of them. The fakes stay readable because the fixture holds its own share of each.

I considered measuring time, but a threshold in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Counts of makers called, updates received and children on a layer are exact and the same on each run. The extra frames run on a headless stage with fake panels, so they should add very little to the tests' own running time, and no existing expectation is removed.

@@ -95,6 +95,17 @@
             if (k == kind) return p;
         return nullptr;
     }
+    // How many panels of that kind the makers have built since `made` was last cleared. A screen
+    // that builds a panel again on a later frame shows up here, while panel() would still return
+    // the first one.
+    int madeCount(const std::string& kind) const {
+        int n = 0;
+        for (const auto& entry : made) n += entry.first == kind;
+        return n;
+    }
+    // The frames of a run that is to show work repeated on every frame. It is no multiple of 5,
+    // the tick of the skill bar, so a counter that wraps with the tick cannot end where it began.
+    static constexpr int kLongRun = 61;
     // Holds a share of each panel, so its log and parent can still be read after the screen has
     // let go of it.
     std::vector<std::pair<std::string, std::shared_ptr<FakePanel>>> made;
@@ -205,6 +216,12 @@
     // only when curPanel reads "empty".
     ui->GameUIHandler();
     EXPECT_FALSE(panel("keys"));  // waits
+    // However long the options stay open, they are built and filled once and the queue stands.
+    for (int f = 0; f < kLongRun; ++f) ui->GameUIHandler();
+    EXPECT_EQ(madeCount("option"), 1);
+    EXPECT_EQ(madeCount("keys"), 0);
+    EXPECT_EQ(options->calls, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(GameUI::nextPanelArr, (std::vector<std::string>{"keySettingsPanel"}));
     // The options panel's key-settings button: empty, and the key list opens on the next frame.
     GameUI::curPanel = "empty";
     ui->GameUIHandler();
@@ -227,6 +244,10 @@
         EXPECT_EQ(GameUI::curPanel, "empty");
         EXPECT_EQ(GM::s.GameState, "play");
         EXPECT_TRUE(GameUI::nextPanelArr.empty());
+        // Dropped for good: the frames that follow do not report the name again.
+        trace.clear();
+        for (int f = 0; f < kLongRun; ++f) ui->GameUIHandler();
+        EXPECT_FALSE(trace.contains("!!!! no that panel"));
     }
     trace.clear();
     GameUI::nextPanelArr = {"shopPanel", "optionPanel"};
@@ -259,6 +280,13 @@
     EXPECT_EQ(ui->skillPanel->updateInterval, bar);
     EXPECT_EQ(ui->interval, food);
     EXPECT_EQ(panel("top")->count("update"), top);
+    // A battle left paused stands as still on every later frame, and its panel is not touched.
+    step(kLongRun);
+    EXPECT_EQ(ui->skillPanel->updateInterval, bar);
+    EXPECT_EQ(ui->interval, food);
+    EXPECT_EQ(panel("top")->count("update"), top);
+    EXPECT_EQ(madeCount("option"), 1);
+    EXPECT_EQ(panel("option")->calls, (std::vector<std::string>{"init"}));
     // Closed: the play goes on.
     GameUI::curPanel = "empty";
     GM::s.GameState = "play";
@@ -450,6 +478,50 @@
     EXPECT_TRUE(drops.empty());
 }
 
+TEST_F(GameUITest, AnOpenPanelOnAFoodFrameHoldsTheFoodBack) {
+    int drops = 0;
+    makeAllPanels();
+    GameUI::makers.dropFood = [&](const std::string&, double) { ++drops; };
+    for (std::size_t row : {36u, 37u, 38u}) GM::s.ItemArr[row].state = 2;
+    auto ui = addScreen();
+    // The clock stands on an apple frame for the whole pause, so a food test that ran while the
+    // panel is open would drop apples on every frame of it.
+    useScripted({0.0});
+    ui->interval = 539;
+    GameUI::nextPanelArr = {"optionPanel"};
+    for (int f = 0; f < kLongRun; ++f) ui->GameUIHandler();
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(ui->interval, 539);
+    // The same frame in play does drop, so the zero above comes from the pause.
+    GameUI::curPanel = "empty";
+    GM::s.GameState = "play";
+    useScripted({0.0});
+    ui->CheckDropFood();
+    EXPECT_GT(drops, 0);
+}
+
+TEST_F(GameUITest, AFrameOfPlayStepsEachBarOnceAndGoesToNoMaker) {
+    // Survive mode has both pieces that are stepped with the play.
+    GM::s.GameMode = "survive";
+    makeAllPanels();
+    auto ui = addScreen();
+    auto top = panel("top");
+    auto point = panel("rainbow");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(point);
+    const auto builtBySetUp = made.size();
+    const int food = ui->interval;
+    // Checked on every frame, so a double step cannot make up for a missed one.
+    for (int f = 1; f <= kLongRun; ++f) {
+        step();
+        ASSERT_EQ(top->count("update"), f);
+        ASSERT_EQ(point->count("update"), f);
+        ASSERT_EQ(ui->interval, food + f);
+    }
+    EXPECT_EQ(made.size(), builtBySetUp);
+    EXPECT_EQ(point->count("init"), 1);
+}
+
 TEST_F(GameUITest, TheFoodClockCountsPlayFramesAndIncludesTheFrameAtZero) {
     auto ui = addScreen();
     ui->interval = 5999;
@@ -500,14 +572,20 @@
     auto tip = ui->leaveBattleTip;
     // The call that shows the tip leaves the counter at 2, so 148 more bring it to 150 with the
     // tip still up. The next call takes it down and sets the counter to -1.
+    const int withTip = GM::s.uiLayer->numChildren();
     for (int f = 0; f < 148; ++f) ui->leaveTipControl();
     EXPECT_EQ(ui->leaveTipInc, 150);
     EXPECT_TRUE(tip->parent());
+    // One tip for its whole life: none is made anew or added beside it.
+    EXPECT_EQ(ui->leaveBattleTip, tip);
+    EXPECT_EQ(GM::s.uiLayer->numChildren(), withTip);
     ui->leaveTipControl();
     EXPECT_EQ(ui->leaveTipInc, -1);
     EXPECT_FALSE(tip->parent());
-    // The conditions still hold here, but the tip has been used up, so the counter stays at -1.
-    ui->leaveTipControl();
+    // The conditions still hold here, but the tip has been used up, so the counter stays at -1
+    // and the layer gets nothing more.
+    for (int f = 0; f < kLongRun; ++f) ui->leaveTipControl();
+    EXPECT_EQ(GM::s.uiLayer->numChildren(), withTip - 1);
     EXPECT_EQ(ui->leaveTipInc, -1);
 }
 
@@ -543,12 +621,21 @@
     for (const auto& btn : ui->skillPanel->skillBtnArr) EXPECT_FALSE(btn->parent());
     EXPECT_FALSE(ui->leaveBattleTip->parent());
     EXPECT_FALSE(ui->parent());
-    // No more frame steps.
+    // No more frame steps. The result panel paused the battle, and a paused screen counts nothing
+    // in any case, so the state is put back to play before the frames run.
+    GameUI::curPanel = "empty";
+    GM::s.GameState = "play";
     const int interval = ui->interval;
+    const int bar = ui->skillPanel->updateInterval;
+    const int topUpdates = panel("top")->count("update");
+    const int pointUpdates = panel("rainbow")->count("update");
     // Once cleared, the screen must no longer answer to the frame loop, or it would go on counting
     // after the battle is over.
-    step(2);
+    step(kLongRun);
     EXPECT_EQ(ui->interval, interval);
+    EXPECT_EQ(ui->skillPanel->updateInterval, bar);
+    EXPECT_EQ(panel("top")->count("update"), topUpdates);
+    EXPECT_EQ(panel("rainbow")->count("update"), pointUpdates);
 }
 
 TEST_F(GameUITest, TheRuleBookQueuesTheResultPanelAndReadsTheOpenPanel) {
